When a floor runs out of file descriptors while clients are still waiting to connect, its loop spins: the same accept fails again and again with no pause, taking a whole core. That distorts the figures the other results are compared with. A floor in that state should stay quiet, go on serving the clients it has, and take the waiting connections soon after descriptors become free.

`accept_all` returns on any `accept4` failure, and its comment says that an error other than `EAGAIN` drops that one connection. That does not hold for `EMFILE` and `ENFILE`: Linux reports them without removing anything from the accept queue. The listener therefore stays readable. `serve` calls `epoll_wait` with a timeout of -1, and since the listeners are most likely registered level-triggered, like the clients' plain `EPOLLIN`, the call returns at once with the same listener, for as long as the shortage lasts. `ENOBUFS` and `ENOMEM` are shortages of the same sort, so I treat them alike.

Take a process with one free descriptor and three connections waiting on a listener. Today the first `accept4` succeeds, the second returns -1 with `EMFILE`, and `accept_all` returns. The next `epoll_wait` reports the listener immediately, `accept4` fails again, and this repeats without a pause. With the new code the second failure makes `accept_all` return false. `serve` then sets the listener's event mask to 0 and tries again after about 100 ms, so the two remaining connections cost roughly ten wakeups a second. With enough descriptors, the three accepts succeed, the fourth call gives `EAGAIN`, `accept_all` returns true, and the wait still has no timeout.

One alternative is to keep a spare descriptor, release it on `EMFILE`, accept the connection and close it. That would turn away clients that today are served once room appears, and it is unreliable for `ENFILE`, where another process can take the freed slot. Another is to wake the listeners when a client closes. That needs the `ready` callbacks to report closes, and it misses descriptors or memory freed by other processes. A timed retry covers each of these shortages and stays inside `accept_all` and `serve`.

The timeout alone is not enough, because steady client traffic can make `epoll_wait` return before it ever expires. I therefore keep a `resume` time and compare it with the clock after each wait while a listener rests. A wait that begins just before `resume` may last its full 100 ms, so an otherwise idle loop can take nearly 200 ms to retry. That is acceptable for a process that is already out of descriptors. If both listeners fail in one batch, the second moves `resume` slightly later, and both are watched again together. Outside a shortage, the added work per pass is two tests of a bool, plus a few comparisons for each listener that is ready. Other accept errors still just end the round, and whatever is left in the queue is reported by the next wait.

A test should start a floor under a low descriptor limit, open more connections than it can hold, and check that its CPU time barely grows while a connected client still gets its replies. It should then close some clients and check that a waiting connection is served. As far as I know the load generator raises its own descriptor limit, so the test has to make sure that the low limit is a hard one.

@@ -78,12 +78,15 @@
     return c;
 }
 
-// Takes every pending connection; `accepted` gets each new descriptor.
+// Takes every pending connection; `accepted` gets each new descriptor. False
+// when descriptors or memory ran out, which can leave connections waiting.
 template <typename Accepted>
-void accept_all(int listener, bool nodelay, bool nonblocking, Accepted accepted) {
+bool accept_all(int listener, bool nodelay, bool nonblocking, Accepted accepted) {
     for (;;) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0));
-        if (fd < 0) return;  // EAGAIN once the queue is empty; any other error drops that one connection
+        // EAGAIN once the queue is empty; an error of the connection itself
+        // drops that one, and the next wait reports any behind it.
+        if (fd < 0) return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
         if (nodelay) set_nodelay(fd, true);
         accepted(fd);
     }
@@ -149,18 +152,33 @@
     int epoll = epoll_create1(EPOLL_CLOEXEC);
     std::vector<int> listeners = listen_all(cfg, epoll);
     std::vector<epoll_event> events(256);
+    // A listener that cannot be emptied for want of descriptors stays ready,
+    // and the loop would spin on it: it rests until `resume` instead.
+    constexpr int rest_ms = 100;
+    bool resting = false;
+    Clock::time_point resume;
     for (;;) {
-        int count = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), -1);
+        int timeout = resting ? rest_ms : -1;
+        int count = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout);
+        if (resting && Clock::now() >= resume) {
+            for (int listener : listeners) watch(epoll, listener, EPOLLIN, EPOLL_CTL_MOD);
+            resting = false;
+        }
         for (int i = 0; i < count; ++i) {
             int fd = events[i].data.fd;
             if (std::find(listeners.begin(), listeners.end(), fd) == listeners.end()) {
                 ready(epoll, fd);
                 continue;
             }
-            accept_all(fd, cfg.nodelay, nonblocking, [&](int client) {
+            bool emptied = accept_all(fd, cfg.nodelay, nonblocking, [&](int client) {
                 accepted(client);
                 watch(epoll, client, EPOLLIN, EPOLL_CTL_ADD);
             });
+            if (!emptied) {
+                watch(epoll, fd, 0, EPOLL_CTL_MOD);
+                resume = Clock::now() + std::chrono::milliseconds(rest_ms);
+                resting = true;
+            }
         }
     }
 }
